After a restart, download_existing checks disk space for each interrupted download separately, so several can restart together when the disk cannot hold them all, and then fail. Only those that fit together should resume. The others should be listed as paused, keeping their bytes.

When existing meets an entry that is Downloading but has no control, it asks room_for_rest whether the file system can take the rest of that file. The function compares the free bytes from statvfs with the remaining length plus kRoomReserve. Nothing is written during the loop, because the ids only go into interrupted and are spawned later. Each interrupted download is therefore measured against the same free space, as if it were the only one. Take 5000000000 bytes free and two downloads that each lack 3000000000. Each needs 3004194304 bytes with the reserve, so both pass and both start, although together they lack 6000000000. At least one of them then probably runs out of disk, which is the failure this check exists to prevent.

I want the check to remember what it has already granted during one call of existing. A download that passes adds its remaining length to a running sum, and the next one sees the free space less that sum. In the example, the first download still passes. The second finds 2000000000 bytes left against 3004194304 needed, so it takes the existing branch that sets Paused and saves. Spawning inside the loop and asking statvfs again would not help, since a transfer that has just started has hardly written anything. It would also call spawn while existing holds mu_, which spawn probably locks itself.

Folders below the data folder can be mount points, so a single sum could pause a download that has a disk of its own. I key the sums by f_fsid, which statvfs already returns. The reserve is not added to the sum, because it is room for saving the task file and is needed once, not once per download. A download without a known total adds 0, so it takes nothing from the others. Subtracting the sum from the free bytes also avoids one more addition to a length read from the task file, which could be very large.

Which download is paused depends on the iteration order of tasks_, so a test should pin the count and not the id: with two entries that fit singly but not together, exactly one is listed as paused and keeps its bytesDone. A single interrupted download should get the same answer and the same log text as today, since its sum is 0. When the sum is not 0, the log line also says how many of the free bytes are promised, because otherwise it could report more bytes free than needed and look wrong.

@@ -389,17 +389,25 @@
 // Whether the file system of a task's folder has room for the rest of its file. A download
 // that failed for lack of space may not have been able to save that it failed; without this it
 // would restart at every start of the program and fail again. Room that cannot be told counts
-// as room.
-bool room_for_rest(const fs::path &dir, const TaskMeta &meta, uint64_t have, std::string &why) {
+// as room. `promised` holds, by file system (f_fsid), what the downloads that passed before this
+// one still have to write; a download that passes adds the rest of its own file.
+bool room_for_rest(const fs::path &dir, const TaskMeta &meta, uint64_t have,
+                   std::map<unsigned long, uint64_t> &promised, std::string &why) {
   int err = 0;
   UniqueFd folder = open_destination_folder(dir, meta.destination, false, err);
   struct statvfs st {};
   if (folder ? ::fstatvfs(folder.get(), &st) != 0 : ::statvfs(dir.c_str(), &st) != 0) return true;
   const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   const uint64_t total = meta.answer_total != 0 ? meta.answer_total : meta.bytes_total;
-  const uint64_t needed = (total > have ? total - have : 0) + kRoomReserve;
-  if (free >= needed) return true;
+  const uint64_t rest = total > have ? total - have : 0;
+  const uint64_t needed = rest + kRoomReserve;
+  uint64_t &taken = promised[st.f_fsid];
+  if ((free > taken ? free - taken : 0) >= needed) {
+    taken += rest;
+    return true;
+  }
   why = std::to_string(needed) + " bytes needed, " + std::to_string(free) + " free";
+  if (taken != 0) why += ", " + std::to_string(taken) + " of them promised to other downloads";
   return false;
 }
 
@@ -483,12 +491,13 @@
   {
     std::lock_guard lock(mu_);
     bool held = false;
+    std::map<unsigned long, uint64_t> promised; // they start together, so they must fit together
     for (auto &[id, t] : tasks_) {
       uint64_t done = t.meta.bytes_done;
       if (t.meta.state != TaskState::Done) done = part_size(dir_, t.meta.destination);
       std::string why;
       if (t.meta.state == TaskState::Downloading && !t.control) {
-        if (room_for_rest(dir_, t.meta, done, why)) {
+        if (room_for_rest(dir_, t.meta, done, promised, why)) {
           interrupted.push_back(id);
         } else {
           // Paused until the user resumes it, with the bytes it has.
